`Url::set_host` reads its input with its own scanner, separate from the one `parse` uses, and the two disagree about empty hosts. On a URL with a non-special scheme, it accepts `":81"`. It also accepts an empty string when the URL has a port or credentials. The result is a URL that `parse` would refuse.

Host and port text should follow one set of rules in both operations. `set_host` should fail with `kEmptyHost` in those cases and leave the URL as it was. Other inputs should give the results they give today.

`Url::set_host` is a second, smaller URL parser. It looks for the end of the host, tracks brackets, remembers the first colon outside them, cuts out the digits, accumulates the port value, checks it against 65535 and compares it with the scheme's default. The `Host` and `Port` states of `Parser` do the same work for a whole URL. The rule that "localhost" in a file URL means no host also exists twice, once in the `FileHost` state and once in `set_host`.

The copies have already drifted apart. When the `Host` state meets a colon outside brackets and `buffer` is empty, it returns `kEmptyHost` whatever the scheme is. `set_host` has only one check for an empty host, `host_text.empty() && special`, so a non-special scheme passes it even when a colon follows. The setter can therefore build a URL that `parse` refuses.

Take a URL parsed from `web+demo://host/p` and call `set_host(":81")`. Today `colon` is 0, `host_text` is empty, and `special` is false, so the check lets it through. The digits are "81", and the port becomes 81 with an empty host, provided `parse_host` accepts empty opaque text, which it probably does. The stored string is then probably `web+demo://:81/p`, and parsing that reaches the `Host` state with an empty buffer at the colon and fails. With the shared states, the call itself returns `kEmptyHost`.

The second case needs no colon in the input. Take `web+demo://host:9000/p` and call `set_host("")`. Today `port` starts from `port_`, which is 9000, and nothing objects to the empty host, so the URL ends up with a port and no host in front of it. Credentials lead to the same trouble, because `username_` and `password_` are kept while the host they belong to vanishes. Both calls have to fail with `kEmptyHost`.

I could patch this with two more conditions in `set_host`. That would fix the symptom but keep two scanners that must agree, and the next rule would again have to be written in both. The states already know how to end a host and read a port, so I prefer to let `set_host` start the same machine at `Host`. The parser then needs a way to begin in the middle and a way to stop early.

For the beginning, `run` takes the start state, with `SchemeStart` as the default, so the call for a whole URL stays as it is. A small `run_host` puts the given `Url` into `url_` and runs from `State::Host`. Starting there also defines the mode: `host_only` is true exactly when `start` is `State::Host`. A separate flag could contradict the start state, so I derive it instead of storing it. The base pointer is null for this use, since the `Host` and `Port` states do not read it.

For the early stop, both states return `finish()` when `host_only` is set, and the normal end of `run` returns it too. `finish` serializes and hands over the URL, so the stored string is rebuilt on every successful path. I considered pushing `p_` to the end of the input so that the loop would stop by itself. A direct return says what happens more plainly, and it does not depend on the test at the bottom of the loop.

The end branch of `Host` needs the new empty-host rule. A special scheme always needs a host, as today. In host-only mode, a host is also needed when the URL has a port, a username or a password. I keep the second part tied to `host_only`, so the condition for parsing a whole URL stays exactly `special() && buffer.empty()`. A non-special URL without port and credentials can still have its host emptied through `set_host("")`, because an empty host is legitimate there.

File URLs need care, because `set_host` rejects a colon for them with `kInvalidPort`. That check moves into the colon branch of `Host`, after the empty-buffer check and before the host is parsed. The order matters for the error text: ":80" on a file URL gives `kEmptyHost` today and "x:80" gives `kInvalidPort`, and both stay so. A whole file URL probably never enters this state, since it has `FileHost` for its host, so the check should affect `set_host` alone.

The "localhost" rule moves into `set_parsed_host`, guarded by the file scheme. Both `FileHost` and the host-only run pass through that function, so one copy serves them. The comparison still uses the parsed text in `host.text` rather than the raw input, as both present copies do. `FileHost` then only has to clear the buffer and move on to `PathStart`.

The `Port` state is strict for a whole URL: any character that is neither a digit nor a delimiter gives `kInvalidPort`. The setter is lenient and stops reading at the first such character. I therefore let `host_only` enter the branch that ends the port. With "h:81x" on an http URL, the present loop stops at "x" with `value` 81 and sets port 81. In the new form, "81" is in `buffer` when "x" arrives, `set_port` receives it, and the run finishes with the same port. "h:" leaves the buffer empty, so the current port survives, again as today. `set_port` has to apply the same 65535 limit and default-port rule as the present loop, which I expect but still want to check.

A failed call must leave the URL untouched, and today that works because members are assigned last. In the new form, the parser works on a copy passed to `run_host`, and `*this` is assigned only once `TRY` has a value. An error returns before the assignment. The price is one copy of the URL's strings per call, which I accept for a setter. The input may even be a view into the URL itself, since `preprocess` builds its own string before anything is assigned.

The errors keep their order as well. An invalid host is still reported before an invalid port, because the colon branch parses the host before it switches to `Port`. The existing tests call `set_host` with "Other.ORG:8080/ignored", "third.net", an empty string and "x.org:70000", and also on a mailto URL. Each of these takes a path whose outcome I intend to keep; the opaque-path refusal stays the first thing `set_host` does.

New tests should pin down the two refusals on a non-special scheme: ":81" on any such URL, and an empty string on one with a port, with a username, or with only a password. Each should compare `href()` before and after the failed call. A counterpart should show that an empty string still succeeds on a non-special URL with neither port nor credentials. For the lenient port I would check "h:81x", "h:" and "h:80" on an http URL, and for file URLs "localhost", "x:80" and ":80". Finally, parsing `href()` again after each successful call in those tests would guard against the two operations drifting apart once more.

@@ -3,8 +3,9 @@
  * work on the parsed parts. Input is trimmed and repaired first, then a one-use `Parser` walks it,
  * filling the fields of its `Url` directly and drawing on the base when the reference is relative.
  * Host text goes to `detail::parse_host`, and the other components are percent-encoded as they are
- * stored. `serialize` must run after the last field change, because `href()` returns a stored
- * string; both the parser and `set_host` end with it.
+ * stored. `set_host` uses the same parser, started at the host with a copy of the URL.
+ * `serialize` must run after the last field change, because `href()` returns a stored string;
+ * every successful run of the parser ends with it.
  */
 #include "platform/url/url.hpp"
 
@@ -125,8 +126,18 @@
   // no base and relative input fails.
   Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
 
-  Result<Url> run() {
-    State state = State::SchemeStart;
+  // Reads the input as the argument of `Url::set_host`: a host, then perhaps a port. All other
+  // parts of the result are those of `url`, and so is the port when the input carries none.
+  Result<Url> run_host(Url url) {
+    url_ = std::move(url);
+    return run(State::Host);
+  }
+
+  // A whole URL starts at SchemeStart. Starting at Host means that just the host and the port are
+  // read: the run finishes right after them and ignores the rest of the input.
+  Result<Url> run(State start = State::SchemeStart) {
+    const bool host_only = start == State::Host;
+    State state = start;
     // Holds the piece being read: scheme, userinfo, host, port digits, path segment or query. It
     // must be empty when a new piece starts, with one exception: FileHost hands a drive letter on
     // to Path through it.
@@ -311,15 +322,23 @@
           // starts the port.
           if (c == ':' && !inside_brackets) {
             if (buffer.empty()) return err(std::string(kEmptyHost));
+            // A file URL comes here through `set_host`, and it can't have a port.
+            if (url.scheme_ == "file") return err(std::string(kInvalidPort));
             TRY(set_parsed_host(buffer));
             buffer.clear();
             state = State::Port;
           } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+            // The URL given to `set_host` may already have a port or credentials. They need a host
+            // to belong to: "web+demo://:81/" would not parse again.
+            const bool has_port_or_credentials =
+                url.port_.has_value() || !url.username_.empty() || !url.password_.empty();
+            const bool needs_host = special() || (host_only && has_port_or_credentials);
+            if (needs_host && buffer.empty()) return err(std::string(kEmptyHost));
+            TRY(set_parsed_host(buffer));
+            if (host_only) return finish();
             // PathStart has to see the delimiter itself, since '?' and '#' lead to different
             // states there.
             --p_;
-            if (special() && buffer.empty()) return err(std::string(kEmptyHost));
-            TRY(set_parsed_host(buffer));
             buffer.clear();
             state = State::PathStart;
           } else {
@@ -332,11 +351,15 @@
         case State::Port:
           if (is_digit(c)) {
             buffer.push_back(static_cast<char>(c));
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          } else if (host_only || c == kEof || c == '/' || c == '?' || c == '#' ||
+                     (special() && c == '\\')) {
+            // For `set_host` any other character ends the port, so "h:81x" sets 81. Without
+            // digits, as in "h:", the URL keeps the port it has.
             if (!buffer.empty()) {
               TRY(set_port(buffer));
               buffer.clear();
             }
+            if (host_only) return finish();
             state = State::PathStart;
             --p_;
           } else {
@@ -408,12 +431,6 @@
               state = State::PathStart;
             } else {
               TRY(set_parsed_host(buffer));
-              // "localhost" means the same as no host in a file URL. The check follows parsing, so
-              // it compares the parsed form of the host.
-              if (url.host_ == "localhost") {
-                url.host_kind_ = HostKind::Empty;
-                url.host_.clear();
-              }
               buffer.clear();
               state = State::PathStart;
             }
@@ -512,11 +529,16 @@
       // well.
       if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) break;
     }
-    url.serialize();
+    return finish();
+  }
+
+ private:
+  // Ends every successful run. `url_` is moved out, so the parser can't be used afterwards.
+  Result<Url> finish() {
+    url_.serialize();
     return std::move(url_);
   }
 
- private:
   // Any position outside the input reads as the end marker, so lookahead with `p_ + 1` needs no
   // bounds check. The unsigned cast keeps bytes from 0x80 up from turning negative.
   int at(std::ptrdiff_t i) const {
@@ -548,6 +570,12 @@
     // The scheme must be set before this call, because it decides whether the text is read as a
     // domain or address or kept as an opaque host.
     detail::ParsedHost host = TRY(detail::parse_host(text, !special()));
+    // "localhost" means the same as no host in a file URL. The check follows parsing, so it
+    // compares the parsed form of the host.
+    if (url_.scheme_ == "file" && host.text == "localhost") {
+      host.kind = HostKind::Empty;
+      host.text.clear();
+    }
     url_.host_kind_ = host.kind;
     url_.host_ = std::move(host.text);
     return Unit{};
@@ -659,52 +687,9 @@
 
 Result<Unit> Url::set_host(std::string_view input) {
   if (opaque_path_) return err(std::string(kSetHostOnCannotBeABase));
-  std::string in = preprocess(input);
-  const bool special = is_special();
-  // The host ends where a path, query or fragment would start; a port may follow it.
-  std::size_t end = 0;
-  bool brackets = false;
-  std::optional<std::size_t> colon;
-  for (; end < in.size(); ++end) {
-    char c = in[end];
-    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
-    if (c == '[') brackets = true;
-    if (c == ']') brackets = false;
-    // Records the first colon outside brackets: in "[::1]:80" that is index 5, which leaves
-    // "[::1]" as the host and "80" as the digits.
-    if (c == ':' && !brackets && !colon) colon = end;
-  }
-  std::string_view host_text = std::string_view(in).substr(0, colon.value_or(end));
-  if (host_text.empty() && special) return err(std::string(kEmptyHost));
-  if (scheme_ == "file" && colon) return err(std::string(kInvalidPort));
-  detail::ParsedHost host = TRY(detail::parse_host(host_text, !special));
-  // Starts from the current port, so "h" and "h:" both keep it. Digits are read up to the first
-  // other character: "h:81x" sets 81, and "h:80" on an http URL removes the port.
-  std::optional<std::uint16_t> port = port_;
-  if (colon) {
-    std::string_view digits = std::string_view(in).substr(*colon + 1, end - *colon - 1);
-    std::size_t n = 0;
-    std::uint32_t value = 0;
-    while (n < digits.size() && is_digit(digits[n])) {
-      value = value * 10 + static_cast<std::uint32_t>(digits[n] - '0');
-      if (value > 65535) return err(std::string(kInvalidPort));
-      ++n;
-    }
-    if (n > 0) {
-      if (default_port(scheme_) == static_cast<std::uint16_t>(value)) port.reset();
-      else port = static_cast<std::uint16_t>(value);
-    }
-  }
-  if (scheme_ == "file" && host.text == "localhost") {
-    host.kind = HostKind::Empty;
-    host.text.clear();
-  }
-  // Members are assigned only after every check has passed, so a failed call leaves the URL as it
-  // was.
-  host_kind_ = host.kind;
-  host_ = std::move(host.text);
-  port_ = port;
-  serialize();
+  // The parser works on a copy, which replaces this URL only when the whole run has succeeded, so
+  // a failed call leaves the URL as it was.
+  *this = TRY(Parser(preprocess(input), nullptr).run_host(*this));
   return Unit{};
 }
 
